The tray popup shows whether the engine runs only through the position and colour of its switch. Beside the program's name, a bare switch does not say what it turns on, and someone who opens the popup has to guess. The popup should say in plain words under the name whether the engine is running or stopped, and it should keep those words right when the state changes while it is open. Its size must not jump at such a change, whatever the translation. When the popup is given no state to follow, it should make no claim.

The content of the popup starts with a row that holds the program's name, and the switch is the only thing in the popup that carries the engine's state. When the bloc publishes, the listener calls `_switch->setValue(started)`, and directly after that the code adds the first divider. So nothing in the popup puts the state into words. A person who sees the name with a switch beside it has to infer that the switch means the engine, and which of its two looks means "on".

The sentences already exist. `TextId::EngineRunning` gives "The engine is running" and `TextId::EngineStopped` gives "The engine is stopped" in the English table, and both are marked for translation. I therefore need no new text, only a place to show the right one. The natural place is directly under the row with the name and above the divider, because that groups the words with the switch they explain and keeps them apart from Open and Quit.

The source of the words has to be `BlocTrayStart`, the same object that the switch follows. I could set the words in `_onToggleStart` instead, but that function only runs for a flip inside the popup. The comment above the listener names the other case, in which the main window reports a start or stop. Words set only in `_onToggleStart` would then contradict the switch. A second `listen` on the same bloc gives both displays the same input.

The obvious implementation is a single `SelectableText` whose text changes on each publication. Its weakness is the height. `SelectableText` wraps, and a translation of one sentence may need two lines where the other needs one, so the popup could grow or shrink under the mouse while it is open. Limiting the text to one line would avoid that, but it would cut a long translation, and the end of the sentence is often the very word that tells the states apart.

I prefer to build both lines once and put them in a `QStackedWidget`. Its layout takes the size of the larger page, including the height for a given width, so the space is the same for both states and neither sentence has to be cut. Changing the state then only means calling `setCurrentWidget`. The price is one small hidden widget, which is negligible in a popup with so few controls.

Each line gets the power icon in front of the text, through `IconView`, in the same colour as the words. The running line uses `accentText` and the stopped line uses `secondaryText`, so a glance separates them, while the words still carry the meaning for anyone who does not perceive the colour. Both are roles of the colour scheme, so they should follow a change between light and dark as the program's other icons and texts do. `accentText` is described as a colour for text or icons on the page, and the popup uses the surface colour, so the contrast there is probably fine but is worth a look in both schemes.

The line is an explanation and not a menu entry, so I draw it at 0.9 of the usual point size. I also set its focus policy to `Qt::ClickFocus`. A click can still select and copy the text, but the Tab key does not stop there on its way from the switch to Open. The side margin of 14 in the name's row is the same number as the buttons' padding, and the new line needs it too, so I give it the name `kSideMargin` and use it in both rows.

Take a bloc whose state is true when the popup is built. Under the present lines the popup shows the name, a switch and then the divider. Under the new lines `show(bloc->state())` puts the running page in front, so "The engine is running" stands between the name and the divider. If the bloc then publishes false, the present listener moves the switch and nothing else changes. With the new lines the stack also turns to "The engine is stopped", and its size hint stays as it was.

The other input is a null bloc, which the constructor accepts. Today the switch then starts off and follows nothing. If I showed the stopped sentence in that case, the popup would assert something that it has no information about. So I create the stack only inside the existing check of `_blocTrayStart`, and a popup without a bloc looks exactly as it does now. The comment above the constructor has to mention this.

One limit is deliberate. `_onToggleStart` calls `toggleStarted` before it sends the request, so the shared state can say "started" before the engine has answered. The words follow that shared state exactly as the switch does. This seems right to me, because a line that disagreed with the switch beside it would be worse than one that is briefly early, and a later report of a stop through the bloc corrects both. I extend the comment on that function so that nobody takes the line for a confirmation from the engine.

The lifetimes are simple. The listener uses the stack as its context object, so the connection ends when the stack is destroyed, and the captured page pointers belong to children of that stack. `PopupMenu` passes the callbacks and the bloc as before, since the constructor's parameters do not change. The content becomes one line taller when there is a bloc, and I still have to check that `PopupMenu` takes its size from the content and not from a fixed height.

A test should build the content with a stopped `BlocTrayStart` and expect "The engine is stopped" on the current page of the stack. It should then add a `TrayStartToggle` with the value true, let the event loop run, and expect "The engine is running" together with a switch that is on. The same test should compare the size hint before and after that change. A second case with a null bloc should find no `QStackedWidget` in the content.

@@ -2,17 +2,20 @@
  * Lays out the popup's controls and turns clicks into the callbacks its owner passed in, knowing
  * nothing of the channel behind them. The switch works both ways: a flip calls toggleStarted and
  * then onStart or onStop, while a change of the bloc's state comes back through listen and sets
- * the switch. Open and Quit run their own action and then onClose. Each callback is checked before
- * the call, so an empty one is skipped.
+ * the switch. A line under the program's name says the same state in words, since a switch alone
+ * does not tell what it switches. Open and Quit run their own action and then onClose. Each
+ * callback is checked before the call, so an empty one is skipped.
  */
 #include "ui/system_tray/popup_menu_content.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "blocs/tray_start_bloc.h"
+#include "ui/commons/icons.h"
 #include "ui/commons/style.h"
 #include "ui/commons/page.h"
 #include "ui/commons/selectable_text.h"
@@ -20,6 +23,12 @@
 #include "ui/display_texts.h"
 
 namespace {
+// The space at either end of the name's row and of the state line. It equals the padding of the
+// buttons below, so that everything in the popup starts at the same edge.
+constexpr int kSideMargin = 14;
+// The mark before the state's words, about as high as their small print.
+constexpr int kStateMarkSize = 12;
+
 QPushButton* textButton(const QString& label) {
     auto* button = new QPushButton(label);
     button->setFlat(true);
@@ -43,10 +52,44 @@
     });
     return button;
 }
+
+// One state in words, after a mark of the same colour. It is small print: it explains the switch
+// and is not an entry of the menu.
+QWidget* stateLine(TextId id, style::Role color) {
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    row->setSpacing(6);
+    row->addWidget(new IconView(IconKind::power, color, style::scaled(kStateMarkSize)));
+    auto* text = new SelectableText(displayText(id));
+    text->setColor(color);
+    text->setPointSizeFactor(0.9);
+    // A click may select the text, but the Tab key goes from the switch straight to Open.
+    text->setFocusPolicy(Qt::ClickFocus);
+    row->addWidget(text, 1);
+    return line;
+}
+
+// The lines of both states in one stack, which shows the one that holds now. The stack takes the
+// size of the larger line, so the popup does not jump when the state changes while it is open,
+// even where a translation wraps one of the two.
+QStackedWidget* stateLines(BlocTrayStart* bloc) {
+    auto* lines = new QStackedWidget;
+    QWidget* stopped = stateLine(TextId::EngineStopped, &style::Colors::secondaryText);
+    QWidget* running = stateLine(TextId::EngineRunning, &style::Colors::accentText);
+    lines->addWidget(stopped);
+    lines->addWidget(running);
+    const auto show = [lines, stopped, running](bool started) {
+        lines->setCurrentWidget(started ? running : stopped);
+    };
+    show(bloc->state());
+    bloc->listen(lines, show);
+    return lines;
+}
 }  // namespace
 
 // `bloc` stays the caller's: it is not deleted here. With a null one the switch starts off and
-// follows nothing.
+// follows nothing, and there is no state line, since nothing is known that it could say.
 PopupMenuContent::PopupMenuContent(std::function<void(bool)> toggle, Action start, Action stop,
                                    Action open, Action quit, Action close, BlocTrayStart* bloc,
                                    QWidget* parent)
@@ -62,7 +105,7 @@
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(4);
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(14, 0, 14, 0);
+    row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     auto* label = new SelectableText(displayText(TextId::AppName));
     label->setBold(true);
     row->addWidget(label, 1);
@@ -74,8 +117,11 @@
     layout->addLayout(row);
     // Brings the switch along when the state changes without a click, as when the main window
     // reports a start or stop.
-    if (_blocTrayStart)
+    if (_blocTrayStart) {
         _blocTrayStart->listen(_switch, [this](bool started) { _switch->setValue(started); });
+        // The words follow the same bloc by themselves, so they cannot disagree with the switch.
+        layout->addWidget(stateLines(_blocTrayStart));
+    }
 
     layout->addWidget(makeRule(&style::Colors::divider));
     _open = textButton(displayText(TextId::Open));
@@ -95,7 +141,8 @@
     });
 }
 
-// The shared state is changed first, then the request goes out. Exactly one branch applies:
+// The shared state is changed first, then the request goes out. The state line shows that shared
+// state, as the switch does, and is no confirmation from the engine. Exactly one branch applies:
 // turning on with an empty onStart does nothing and does not fall through to onStop.
 void PopupMenuContent::_onToggleStart(bool value) {
     if (toggleStarted) toggleStarted(value);
